Several cluster tests can pass while the clusters misbehave. Two clicks on one check box cancel out, and so do some Space presses, so only the final value is checked. The keys that an unfocused cluster must ignore go to a control that eats them, so the cluster never gets the chance to misbehave. The hot-key, disabled-item and dialog-data tests likewise leave part of the outcome unchecked. Make these tests fail when a click, key, mark or data word goes wrong, while keeping what they already verify. The clusters themselves should not change.

The weakness is in what these tests observe, not in the clusters. A check box toggles, so two presses on the same item restore the value it had before. A test that presses twice and looks only at the end cannot tell two correct presses from two ignored ones. The same kind of gap shows up in other forms: a check that is skipped under a condition, a key that never reaches the code under test, and a refusal that is never compared with an acceptance.

The click test has the plainest example. It clicks cell (1, 1) of `check` twice, then cell (3, 0), and expects `Value` to be 1. When everything works, `Value` goes 0, 2, 0, 1. If both clicks at (1, 1) are ignored, it goes 0, 0, 0, 1, and the present expectation still holds. With a check after each click, the ignored first click gives 0 where 2 is expected, so the test fails there. I also check `Sel` and `dialog->Current` after the first click, because one click should both focus the cluster and put the cursor on the item.

The keyboard sequence for the check boxes has the same problem. It queues Space, Down, Space, Space, Up, Space, pumps once, and expects `Sel` 0 and `Value` 0. A cluster that ignored all six keys would also end at 0 and 0. The Down and Space that follow do show that those two keys work, but they show nothing about Up or about the earlier toggles.

I replace that sequence with a table of steps, each giving the key and the `Sel` and `Value` expected after it. The values after the eight keys are 1, 1, 3, 1, 1, 0, 0 and 2. The third step is the useful one: 3 means that both items are marked at once, so toggling "Double" has not disturbed "Check". The fifth step shows that Up moves the cursor back to item 0 and leaves the mark alone. I could have put a few more expectations between the queued keys, but a table states the whole sequence in one place, and the step number in the message points at the key that went wrong. The last step still has `Sel` 1 and `Value` 2, which the lines after it depend on.

The next part claims that, without the focus, the arrows and Space are not the cluster's. It gives the focus to `eater`, which is a `KeyEater`, and that control uses every key it gets while focused. Down and Space are therefore consumed before the owner's post-process phase, so a cluster that wrongly took arrows in that phase would not be caught. `KeyEater` has a second constructor argument that makes it let keys pass, which is exactly the missing situation.

So I run the same keys twice, once with `eater` focused and once with a `KeyEater` built with `false`. I keep the first run because it is an existing check and covers a different route. Each run first asserts that the intended control is current, since otherwise the keys would be going somewhere else. I also check `radio`, because it is an unfocused cluster in the same dialog. The radio moves before this point should leave it at item 0, so both its `Sel` and its `Value` must still be 0. I expect the clusters to pass the new run: the comment above these lines already states the rule, and focusing `check` and then using Down and Space only works if `radio` leaves those keys alone in any earlier phase.

In the hot-key table, the check on `radio->Sel` runs only when `c.radioValue` is not 0. That leaves out exactly the cases where no radio button should be picked, so a stray cursor move there goes unnoticed. The loop probably resets the cursor to 0 before each case, as it does the value, so the expected position is 0 whenever the expected value is 0. The condition can simply go, and the same comparison then covers every case in the table.

The disabled-item test checks that item 1 is drawn in `kDisabled`, but a cluster that greyed all its items would satisfy that as well. I add the neighbours: item 0 holds the cursor in the focused cluster and should be `kSelected`, and item 2 should be `kNormal`. I also check `Value` right after Down, after Alt+B and after the click, so that a failure says which input broke the rule.

The refusals in that test also need a counterpart. Alt+B and a click at (6, 1) leave `Value` at 2, but that alone does not show that the disabled state is the reason. After enabling item 1 again, the same Alt+B should give 1. Alt+G then returns the value to 2, so that the click has something to change, and the same click should give 1. I do not check `Sel` directly after the refused click, because whether a press on a disabled item moves the cursor is a separate question that these lines do not settle.

In the dialog-data test, `{9, 0, 0}` is written over a dialog whose words were `{2, 1, 1}`, but only `out[0]` is compared afterwards. If the transfer stopped after the radio buttons, the two check boxes would keep their marks, `out` would hold `{9, 1, 1}`, and the test would still pass. Comparing all three words catches that, and it uses the same vector form as the earlier comparison.

The same test also expects no row to contain the "•" mark for the value 9. An absence is only convincing if the mark is seen when it should be there. After the first `SetData` the value is 2, so I check that the mark is on row 2 and on neither of the other rows of `keys`.

All of this stays inside the tests. The checks made today are kept, either as they stand or as steps of the table, and the new expectations follow from the documented behaviour of the clusters. The main thing to confirm is the run with the control that lets keys pass, because it sends Down and Space further than the present lines do.

@@ -156,9 +156,8 @@
     EXPECT_EQ(radio->Value, c.radioValue) << c.what;
     EXPECT_EQ(check->Value, c.checkValue) << c.what;
     EXPECT_EQ(dialog->Current, views[c.focusAfter]) << c.what;
-    if (c.radioValue != 0) {
-      EXPECT_EQ(radio->Sel, int(c.radioValue)) << c.what;
-    }
+    // The cursor follows the pick and stays on item 0 without one.
+    EXPECT_EQ(radio->Sel, int(c.radioValue)) << c.what;
   }
 }
 
@@ -181,29 +180,43 @@
   }
 
   // Check boxes: moving leaves the marks, Space toggles the cursor item.
+  // Looked at after every key, as two toggles of an item cancel out.
+  struct Step {
+    uint16_t key;
+    int sel;
+    uint32_t value;
+  };
+  // clang-format off
+  const Step steps[] = {{kbSpace, 0, 1}, {kbDown, 1, 1},  {kbSpace, 1, 3}, {kbSpace, 1, 1},
+                        {kbUp, 0, 1},    {kbSpace, 0, 0}, {kbDown, 1, 0},  {kbSpace, 1, 2}};
+  // clang-format on
   check->Select();
-  h.Key(kbSpace);
-  h.Key(kbDown);
-  h.Key(kbSpace);
-  h.Key(kbSpace);
-  h.Key(kbUp);
-  h.Key(kbSpace);
-  h.Pump();
-  EXPECT_EQ(check->Sel, 0);
-  EXPECT_EQ(check->Value, 0u);
-  h.Key(kbDown);
-  h.Key(kbSpace);
-  h.Pump();
-  EXPECT_EQ(check->Value, 2u);
+  int step = 0;
+  for (const Step& s : steps) {
+    h.Key(s.key);
+    h.Pump();
+    EXPECT_EQ(check->Sel, s.sel) << "step " << step;
+    EXPECT_EQ(check->Value, s.value) << "step " << step;
+    ++step;
+  }
   EXPECT_EQ(RowOf(check, 1), " [X] Double   ");
 
-  // Without the focus the arrows and Space are not the cluster's.
-  eater->Select();
-  h.Key(kbDown);
-  h.Key(kbSpace);
-  h.Pump();
-  EXPECT_EQ(check->Sel, 1);
-  EXPECT_EQ(check->Value, 2u);
+  // Without the focus the arrows and Space are not the cluster's, whether the
+  // focused control uses them or lets them pass to the post-process phase.
+  auto* passer = new KeyEater(TRect(2, 9, 14, 10), false);
+  dialog->Insert(passer);
+  for (KeyEater* focused : {eater, passer}) {
+    const char* what = focused == eater ? "keys eaten" : "keys let through";
+    focused->Select();
+    ASSERT_EQ(dialog->Current, focused) << what;
+    h.Key(kbDown);
+    h.Key(kbSpace);
+    h.Pump();
+    EXPECT_EQ(check->Sel, 1) << what;
+    EXPECT_EQ(check->Value, 2u) << what;
+    EXPECT_EQ(radio->Sel, 0) << what;
+    EXPECT_EQ(radio->Value, 0u) << what;
+  }
 }
 
 TEST_F(ClusterTest, AClickFocusesAndPressesTheItem) {
@@ -213,8 +226,13 @@
   EXPECT_EQ(radio->Sel, 2);
   EXPECT_EQ(radio->Value, 2u);
 
+  // One click focuses and marks, the next one on the same item unmarks.
   ClickIn(check, 1, 1);
+  EXPECT_EQ(dialog->Current, check);
+  EXPECT_EQ(check->Sel, 1);
+  EXPECT_EQ(check->Value, 2u);
   ClickIn(check, 1, 1);
+  EXPECT_EQ(check->Value, 0u);
   ClickIn(check, 3, 0);
   EXPECT_EQ(dialog->Current, check);
   EXPECT_EQ(check->Value, 1u);
@@ -234,13 +252,29 @@
 TEST_F(ClusterTest, DisabledItemsAreSkippedAndGreyed) {
   radio->SetButtonState(0x2, false);
   h.Pump();
+  EXPECT_EQ(AttrOf(radio, 6, 0), kSelected);
   EXPECT_EQ(AttrOf(radio, 6, 1), kDisabled);
+  EXPECT_EQ(AttrOf(radio, 6, 2), kNormal);
   h.Key(kbDown);
   h.Pump();
   EXPECT_EQ(radio->Sel, 2);
+  EXPECT_EQ(radio->Value, 2u);
   h.Key(kbAltB);
+  h.Pump();
+  EXPECT_EQ(radio->Value, 2u) << "hot key";
   ClickIn(radio, 6, 1);
+  EXPECT_EQ(radio->Value, 2u) << "click";
+
+  // The same key and the same click pick the item once it is enabled.
+  radio->SetButtonState(0x2, true);
+  h.Key(kbAltB);
+  h.Pump();
+  EXPECT_EQ(radio->Value, 1u) << "hot key";
+  h.Key(kbAltG);
+  h.Pump();
   EXPECT_EQ(radio->Value, 2u);
+  ClickIn(radio, 6, 1);
+  EXPECT_EQ(radio->Value, 1u) << "click";
 
   radio->SetButtonState(0x7, false);
   EXPECT_FALSE(radio->Options & ofSelectable);
@@ -279,6 +313,7 @@
   h.Pump();
   EXPECT_EQ(keys->Value, 2u);
   EXPECT_EQ(keys->Sel, 2);  // the cursor goes to the marked button
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(RowOf(keys, y).find("•") != std::string::npos, y == 2) << y;
   EXPECT_EQ(first->Value, 1u);
   EXPECT_EQ(second->Value, 0u);
   EXPECT_EQ(RowOf(first, 0).substr(0, 5), " [X] ");
@@ -298,7 +333,7 @@
   for (int y = 0; y < 3; ++y) EXPECT_EQ(RowOf(keys, y).find("•"), std::string::npos) << y;
   EXPECT_EQ(keys->Sel, 1);
   d->GetData(out);
-  EXPECT_EQ(out[0], 9);
+  EXPECT_EQ(std::vector<uint16_t>(out, out + 3), (std::vector<uint16_t>{9, 0, 0}));
 }
 
 }  // namespace
